On Windows, the test sockets limit how long accepting and receiving may wait, but sending has no limit. When a client under test stops reading while the connection stays open, SendAll can block for as long as that lasts, so the whole test run hangs instead of one test failing. SendAll should return false once the peer has taken nothing for 30 seconds. A peer that reads slowly but steadily must still get all the bytes, however long that takes in total, and a broken connection should still end the call promptly with false.

The opening comment of this file states the rule that the sockets follow: a `select()` with a time limit precedes each `accept()` or `recv()`. `send()` is missing from that sentence, and the loop in `SendAll` confirms the gap. It calls `send()` on a blocking socket and looks only at the returned count. A closed peer ends the loop with false, but a peer that is still connected and no longer reads does not produce any return value at all.

That situation is quite possible in a test. A test server answers with a large body, the client under test has a defect and stops reading, and the buffers on both sides fill up. `send()` then waits for room that never comes. The test cannot reach its own checks, so the result is a stuck run without a failing test to point at. Returning false turns this into an ordinary failure, because `SendAll` already uses false to say that not all bytes went out.

Putting a `select()` for writability in front of the existing `send()` looks like the natural counterpart of `Readable`, but it is not enough. Writable means that there is some room, not that there is room for all of `bytes`, and a blocking `send()` with a large buffer can still wait for the rest. The call itself must be unable to block, so I make each accepted socket non-blocking with `ioctlsocket()` and `FIONBIO`. When there is no room, `send()` then fails at once with `WSAEWOULDBLOCK`, and the loop decides how long to go on.

The `SO_SNDTIMEO` option would be shorter. However, it limits a single `send()` call, and after such a timeout Winsock does not promise a usable connection state. With a non-blocking socket the loop knows exactly which bytes were taken, and the limit can be tied to progress. That distinction matters: the deadline moves forward after each successful `send()`, so 30 seconds is the time without progress and not the time for the whole transfer. A client that takes a little every few seconds still receives everything.

I choose 30 seconds because a test may pause its client on purpose, and such pauses are probably much shorter. `SendAll` has no parameter for a limit, and its callers pass just a socket and the bytes, so a fixed constant in this file keeps the signature as it is. The deadline uses `steady_clock`, since a change of the system time must not shorten or lengthen it.

While there is no room, the loop waits in `select()` for at most 100 ms and then tries `send()` again. I ignore the result of that `select()` deliberately. I do not want to depend on whether it wakes up for a connection that was reset in the meantime; the next `send()` reports the reset, at most about 100 ms later. If the socket is writable earlier, `select()` returns earlier, so a healthy transfer does not pay for the full slice. The new wait needs the same conversion from milliseconds to `timeval` as `Readable`, so I move that into a small helper that both share. For 1500 ms it still yields 1 second and 500000 microseconds.

Take a peer that stops reading for good. Under the present lines, `send()` blocks once the buffers are full, and `SendAll` does not return while the connection stays in that state. Under the new lines, `send()` returns -1 with `WSAEWOULDBLOCK`, the loop waits in slices of 100 ms, and after roughly 300 of them without progress the deadline has passed and `SendAll` returns false. Now take a peer that pauses for 5 seconds and then reads on. At present `send()` sits out the pause and the result is true. With the new lines the loop makes about 50 waits, the next `send()` takes bytes, the deadline starts afresh, and the result is true as well.

The non-blocking mode has consequences for the other calls on an accepted socket. `AcceptWithin` has to handle a failure of `ioctlsocket()`: it closes the new socket and returns `kNoSocket`, because handing out a socket that can still block would silently lose the limit. `ReceiveWithin` still waits in `Readable` first. Should another reader take the data between `select()` and `recv()`, the latter now fails with `WSAEWOULDBLOCK` instead of blocking. That is not a connection error but a case of nothing to read, so it should return -1, while other errors keep returning -2. The listener can stay as it is, since the limit concerns sending only.

The order inside the loop needs some care. `WSAGetLastError()` must be read directly after the failed `send()`, before any other Winsock call can overwrite it. A count of 0 still ends the loop with false, as do errors other than `WSAEWOULDBLOCK`. As today, a false result may mean that part of the bytes has already gone out, so the caller should close the connection instead of sending again.

A test should connect a client that never reads, call `SendAll` repeatedly with a large block, and expect false after about 30 seconds; repetition is needed because Winsock may accept a whole large block into its own buffers. A second case should let the client pause briefly and then read everything, expecting true and the complete content. A third should reset the connection during the wait and expect false well before the limit. Whether the POSIX counterpart needs the same limit still has to be checked separately.

@@ -1,16 +1,25 @@
 /*
  * Implements the test sockets with Winsock, which has to be started before its first use.
  * ListenLocal() does that, so it comes before the other calls, which work on handles that stem
- * from it. A select() with a time limit precedes each accept() or recv().
+ * from it. A select() with a time limit precedes each accept() or recv(). Accepted sockets are
+ * non-blocking, so that SendAll() can give up on a peer that has stopped reading.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
+
+#include <chrono>
 
 #include "platform/test_sockets.h"
 
 namespace tarnel::test {
 
 namespace {
+
+// How long SendAll() bears with a peer that takes nothing. Each byte taken starts the time afresh.
+constexpr std::chrono::seconds kSendStallLimit{30};
+// The longest single wait for room. After it send() is tried again, which also finds out about a
+// connection that was reset in the meantime.
+constexpr int kSendSliceMs = 100;
 
 bool Started() {
     // A static local is initialized once, even with several threads calling, and keeps its result:
@@ -22,16 +31,33 @@
     return started;
 }
 
+// Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000, 20 becomes 0 and
+// 20000.
+timeval Timeout(int waitMs) { return {waitMs / 1000, (waitMs % 1000) * 1000}; }
+
 bool Readable(SOCKET socket, int waitMs) {
     fd_set set;
     FD_ZERO(&set);
     FD_SET(socket, &set);
-    // Splits milliseconds into seconds and microseconds: 1500 becomes 1 and 500000, 20 becomes 0
-    // and 20000.
-    timeval timeout{waitMs / 1000, (waitMs % 1000) * 1000};
+    timeval timeout = Timeout(waitMs);
     // Winsock ignores the first argument. The result is 0 on a timeout and negative on an error,
     // so both count as not readable.
     return select(0, &set, nullptr, nullptr, &timeout) > 0;
+}
+
+// Returns when the socket has room or `waitMs` are over. Which of the two it was does not matter:
+// the send() that follows tells.
+void AwaitRoom(SOCKET socket, int waitMs) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(socket, &set);
+    timeval timeout = Timeout(waitMs);
+    select(0, nullptr, &set, nullptr, &timeout);
+}
+
+bool SetNonBlocking(SOCKET socket) {
+    u_long on = 1;
+    return ioctlsocket(socket, FIONBIO, &on) == 0;
 }
 
 SOCKET Handle(SocketHandle socket) { return static_cast<SOCKET>(socket); }
@@ -58,7 +84,12 @@
 SocketHandle AcceptWithin(SocketHandle listener, int waitMs) {
     if (!Readable(Handle(listener), waitMs)) return kNoSocket;
     const SOCKET socket = accept(Handle(listener), nullptr, nullptr);
-    return socket == INVALID_SOCKET ? kNoSocket : static_cast<SocketHandle>(socket);
+    if (socket == INVALID_SOCKET) return kNoSocket;
+    if (!SetNonBlocking(socket)) {
+        closesocket(socket);
+        return kNoSocket;
+    }
+    return static_cast<SocketHandle>(socket);
 }
 
 int ReceiveWithin(SocketHandle socket, int waitMs, std::string* out) {
@@ -66,19 +97,29 @@
     char block[4096];
     const int count = recv(Handle(socket), block, sizeof block, 0);
     // recv() reports an error as -1, which here would read as a timeout, hence the separate -2. A
-    // count of 0 means the peer closed, and the append then adds nothing.
-    if (count < 0) return -2;
+    // count of 0 means the peer closed, and the append then adds nothing. WSAEWOULDBLOCK is no
+    // error of the connection: another reader was faster, so nothing is left to read.
+    if (count < 0) return WSAGetLastError() == WSAEWOULDBLOCK ? -1 : -2;
     out->append(block, static_cast<size_t>(count));
     return count;
 }
 
 bool SendAll(SocketHandle socket, std::string_view bytes) {
+    using Clock = std::chrono::steady_clock;
+    auto deadline = Clock::now() + kSendStallLimit;
     while (!bytes.empty()) {
         // Takes no signal flag: Winsock reports a closed peer through the return value, which ends
         // the loop with false.
         const int count = send(Handle(socket), bytes.data(), static_cast<int>(bytes.size()), 0);
-        if (count <= 0) return false;
-        bytes.remove_prefix(static_cast<size_t>(count));
+        if (count > 0) {
+            bytes.remove_prefix(static_cast<size_t>(count));
+            deadline = Clock::now() + kSendStallLimit;
+            continue;
+        }
+        // WSAEWOULDBLOCK only says that there is no room at present. All else is final.
+        if (count == 0 || WSAGetLastError() != WSAEWOULDBLOCK) return false;
+        if (Clock::now() >= deadline) return false;
+        AwaitRoom(Handle(socket), kSendSliceMs);
     }
     return true;
 }
